The tests for tab replies say too little about replies that are cut short. Table rows, notes ahead of a table and rows split by a break are checked with the incomplete flag off, and Summary and Documents are only tried with an empty reply. A time-out in mid-table is when a user most needs the rows that did come, so a regression there should fail a test. Please cover these replies with the flag on as well as off, including a definition without rows and notes without a table. The program's behaviour stays as it is.

ShowTabResponse takes an incomplete flag along with the lines of the reply. In the program, a tab counts as incomplete when its exchange ends in a time-out, an error reply or a failure, and any of these can happen after some rows have arrived. So the flag together with a non-empty reply is an ordinary situation, and the tests should treat it as one.

The present checks mostly leave that combination out. gridDefRows passes false for both of its calls, tableForm passes false for the empty reply and for all three calls in its loop, and the lambda in notes passes false too. In brokenRowsAreLogged the names call also has false. If a change made the flag replace a table with a message on one of these tabs, none of these calls would notice.

summaryAndDocumentsAreReadElsewhere has the opposite gap. It sets the flag, but it passes an empty list of lines. The contract of ShowTabResponse is that it gives nothing for these two tabs, and an empty reply is the weakest way to test that. A reply with a definition and rows is what would tempt the reader to build a grid, so both forms of table belong in that test.

The rule I want to pin down is simple. The flag matters only when there is no table to show, because it then selects between two messages. Once there is a table, the flag must change neither the grid nor the log. Notes are likewise the same with the flag on or off. All the new expectations are instances of this rule, so no new texts have to be written into the tests.

Take the GRIDDEF reply of gridDefRows on a tab that keeps reply order. With the flag off, the expected grid is the header "A 20|B 80" followed by "1|one", "2|two<BR>2" and "last TABDEF|last TABDEF". Today the same reply with the flag on is not tried there at all. With the new loop it is passed a second time with true, and exactly the same text is expected, along with an empty log.

The definition alone deserves the same treatment. For a GRIDDEF reply cut to its first line, the test expects "A 20|B 80" and no message. It would be easy to assume that a cut-short reply without rows should say so in the grid, but the reply is not empty, and the reader answers with its header. I expect the same header under both values of the flag.

The table form differs at exactly this point. Its first four lines hold only the definition, and tableForm expects the message of an empty reply for them. That message depends on the flag, so I cannot compute it once with false and reuse it for both passes. It has to be computed inside the loop over the flag, from an empty reply with the same flag. The four-line reply is then compared with the complete message in one pass and with the incomplete message in the other.

The remaining two checks of tableForm carry over unchanged. The reply with "1;~a;~" and "2~b~" must show "1;|a;" and "2|b" below its header in both passes, with nothing logged. The reply that keeps only the definition and the COLDEF row must show the bare header in both passes. That last case matters with the flag on, because it has no visible rows and still must not fall back to the message.

For the notes, I give the lambda view a second parameter that defaults to false, so its existing calls keep their meaning. A second view with true is then compared with the first one. When the expected grid is "message", the right comparison is different: notes without a table should look like an empty reply that was itself cut short. In that case I compare with a fresh call that has no lines and the flag on, for the grid as well as the log.

Comparing the cut-short view directly with shown is sound because shown is itself checked against the expected text further down. It also spares me from repeating the handling of reversed tabs. A row such as "no columns" takes part as well, so a reply whose definition is missing must stay without columns when the flag is on. The extra comparison stands ahead of the branch that ends in continue, so it runs for every reply in the table.

In brokenRowsAreLogged the log is the interesting part. The Docket reply for Oregon logs its split pieces, while the Names reply for Idaho logs nothing. With the flag on, I expect both grids to equal the ones that are already checked, the Docket log to equal the earlier log, and the Names log to stay empty. This would catch a stray line about an incomplete request slipping in beside the pieces.

I considered a column for the flag in each data function instead. That would double every row of the tables while the expected values stayed the same, and in tableForm the message would still have to be derived from the flag. A short loop over both values says more plainly that the flag must make no difference. I also considered one separate test for all cut-short replies, but it would have to repeat the sample replies and expected grids that these tests already hold. A Docket table that is cut short probably has a check of its own already, and I leave that as it is.

For the loop I put both values of the flag into one small constant array in the anonymous namespace, in the same form as ordinaryTabs just above it. Its comment can then state the rule once, and each loop over the flag refers to it by name. The array needs no new include, because std::array is already in use there. No slot is added either, so the class declaration stays untouched.

What still has to be checked is that the suite passes as a whole, since the flag probably reaches the message text and nothing else for every tab. If one tab did behave differently, that would be worth knowing, because the user would lose rows that the court had already sent. The existing expectations all remain, with the flag as before, so no present check is weakened. The extra calls only format a few short lines each, and the run time hardly changes.

@@ -66,6 +66,10 @@
 constexpr std::array<CaseTab, 9> ordinaryTabs{
     CaseTab::Names,    CaseTab::Docket,   CaseTab::Accounting, CaseTab::Judgments, CaseTab::Charges,
     CaseTab::Sentence, CaseTab::Schedule, CaseTab::Finance,    CaseTab::Violations};
+
+// The two values of the incomplete flag. It chooses between two messages when there is no table to
+// show, and must make no difference to a table, to its notes or to the log lines of its rows.
+constexpr std::array<bool, 2> incompleteOffAndOn{false, true};
 
 // Labels a tab by its enum value, for example "tab 3", so a failing check in a loop says which tab
 // broke.
@@ -254,13 +258,21 @@
 
 void tst_TabGrids::summaryAndDocumentsAreReadElsewhere()
 {
+    // No lines at all, then a table in each of the two forms that the ordinary tabs read.
+    const QList<QStringList> replies{QStringList(), ReplyLines(u"GRIDDEF~A~B~20~80~\n1~a~"_s),
+                                     ReplyLines(definition + u"\n1~a~"_s)};
     for (const QString &state : allStates) {
         for (const CaseTab tab : {CaseTab::Summary, CaseTab::Documents}) {
-            // Even with the incomplete flag set these two tabs get a default grid and no log,
-            // unlike the ordinary tabs.
-            const TabView view = ShowTabResponse(kindOf(state), state, tab, {}, true, request);
-            QCOMPARE(view.Grid, GridTable());
-            QVERIFY(view.LogLines.isEmpty());
+            // Whatever the reply holds and the incomplete flag says, these two tabs get a default
+            // grid and no log, unlike the ordinary tabs.
+            for (const QStringList &lines : replies) {
+                for (const bool incomplete : incompleteOffAndOn) {
+                    const TabView view =
+                        ShowTabResponse(kindOf(state), state, tab, lines, incomplete, request);
+                    QCOMPARE(view.Grid, GridTable());
+                    QVERIFY(view.LogLines.isEmpty());
+                }
+            }
         }
     }
 }
@@ -296,14 +308,17 @@
     const QString rows = lastFirst ? u"last TABDEF|last TABDEF\n2|two<BR>2\n1|one"_s
                                    : u"1|one\n2|two<BR>2\nlast TABDEF|last TABDEF"_s;
     for (const QString &state : std::as_const(states)) {
-        const TabView view = ShowTabResponse(kindOf(state), state, tab, lines, false, request);
-        QCOMPARE(GridText(view.Grid), u"A 20|B 80\n"_s + rows);
-        QVERIFY(view.LogLines.isEmpty());
-        // With the definition alone the grid keeps its header and gets no rows and no empty
-        // message.
-        const TabView head =
-            ShowTabResponse(kindOf(state), state, tab, lines.mid(0, 1), false, request);
-        QCOMPARE(GridText(head.Grid), u"A 20|B 80"_s);
+        for (const bool incomplete : incompleteOffAndOn) {
+            const TabView view =
+                ShowTabResponse(kindOf(state), state, tab, lines, incomplete, request);
+            QCOMPARE(GridText(view.Grid), u"A 20|B 80\n"_s + rows);
+            QVERIFY(view.LogLines.isEmpty());
+            // With the definition alone the grid keeps its header and gets no rows and neither of
+            // the two messages.
+            const TabView head =
+                ShowTabResponse(kindOf(state), state, tab, lines.mid(0, 1), incomplete, request);
+            QCOMPARE(GridText(head.Grid), u"A 20|B 80"_s);
+        }
     }
 }
 
@@ -330,23 +345,27 @@
     // In the table form the row "3 COLDEF~c~" is left out of the expected grid, while the first
     // two rows keep their semicolons.
     const QStringList lines = ReplyLines(definition + u"\n1;~a;~\n2~b~\n3 COLDEF~c~"_s);
-    // The empty-reply message for this tab, used below as what a definition with no further lines
-    // must show.
-    const QString message =
-        GridText(ShowTabResponse(CaseKind::State, states[0], tab, {}, false, {}).Grid);
-    for (const QString &state : std::as_const(states)) {
-        const TabView view = ShowTabResponse(CaseKind::State, state, tab, lines, false, request);
-        QCOMPARE(GridText(view.Grid), u"A 20|B 80\n1;|a;\n2|b"_s);
-        QVERIFY(view.LogLines.isEmpty());
-        // Four lines in a table reply hold the definition and no rows.
-        const TabView four =
-            ShowTabResponse(CaseKind::State, state, tab, lines.mid(0, 4), false, request);
-        QCOMPARE(GridText(four.Grid), message);
-        // Skips both ordinary rows and keeps only the definition and the COLDEF row. The header
-        // must then stand without rows and without the message, unlike the four-line case.
-        const TabView noRows = ShowTabResponse(CaseKind::State, state, tab,
-                                               lines.mid(0, 4) + lines.mid(6), false, request);
-        QCOMPARE(GridText(noRows.Grid), u"A 20|B 80"_s);
+    for (const bool incomplete : incompleteOffAndOn) {
+        // The empty-reply message for this tab and this flag, used below as what a definition with
+        // no further lines must show.
+        const QString message =
+            GridText(ShowTabResponse(CaseKind::State, states[0], tab, {}, incomplete, {}).Grid);
+        for (const QString &state : std::as_const(states)) {
+            const TabView view =
+                ShowTabResponse(CaseKind::State, state, tab, lines, incomplete, request);
+            QCOMPARE(GridText(view.Grid), u"A 20|B 80\n1;|a;\n2|b"_s);
+            QVERIFY(view.LogLines.isEmpty());
+            // Four lines in a table reply hold the definition and no rows.
+            const TabView four =
+                ShowTabResponse(CaseKind::State, state, tab, lines.mid(0, 4), incomplete, request);
+            QCOMPARE(GridText(four.Grid), message);
+            // Skips both ordinary rows and keeps only the definition and the COLDEF row. The header
+            // must then stand without rows and without the message, unlike the four-line case.
+            const TabView noRows =
+                ShowTabResponse(CaseKind::State, state, tab, lines.mid(0, 4) + lines.mid(6),
+                                incomplete, request);
+            QCOMPARE(GridText(noRows.Grid), u"A 20|B 80"_s);
+        }
     }
     // Only the names of Oregon and Idaho are split by what stands last in a row, and their headers
     // stand ahead of their widths.
@@ -466,7 +485,7 @@
         // Rebuilds the reply with the given mark in place of the "N~" placeholder. The lower-case
         // and mid-line placeholders get the lower-cased mark or a mark after "x~", so those cases
         // test case and position.
-        const auto view = [&](const QString &note) {
+        const auto view = [&](const QString &note, bool incomplete = false) {
             QStringList lines = ReplyLines(reply);
             for (QString &line : lines) {
                 if (line.startsWith(u"N~"))
@@ -476,11 +495,20 @@
                 else if (line.startsWith(u"x~N~"))
                     line.replace(2, 2, note);
             }
-            return ShowTabResponse(row.kind, u"WA"_s, row.tab, lines, false, request);
+            return ShowTabResponse(row.kind, u"WA"_s, row.tab, lines, incomplete, request);
         };
         // Every kind and tab in the list must return the same notes for the same reply.
         const TabView shown = view(row.note);
         QCOMPARE(shown.Notes, notes);
+        // Cut short, the reply keeps its notes and its grid. Only notes without a table differ:
+        // they give what an empty reply gives that is cut short.
+        const TabView cut = view(row.note, true);
+        const TabView likeCut =
+            grid == u"message" ? ShowTabResponse(row.kind, u"WA"_s, row.tab, {}, true, request)
+                               : shown;
+        QCOMPARE(cut.Notes, notes);
+        QCOMPARE(cut.Grid, likeCut.Grid);
+        QCOMPARE(cut.LogLines, likeCut.LogLines);
         if (grid == u"message") {
             const TabView none = ShowTabResponse(row.kind, u"WA"_s, row.tab, {}, false, request);
             QCOMPARE(shown.Grid, none.Grid);
@@ -519,6 +547,15 @@
     // Idaho Names splits the row in the same way but writes no log line.
     QCOMPARE(names.Grid, docket.Grid);
     QVERIFY(names.LogLines.isEmpty());
+    // Cut short, both replies are split in the same way, and the log gets no line more or less.
+    const TabView cutDocket =
+        ShowTabResponse(CaseKind::State, u"OR"_s, CaseTab::Docket, lines, true, request);
+    QCOMPARE(cutDocket.Grid, docket.Grid);
+    QCOMPARE(cutDocket.LogLines, docket.LogLines);
+    const TabView cutNames =
+        ShowTabResponse(CaseKind::State, u"ID"_s, CaseTab::Names, lines, true, request);
+    QCOMPARE(cutNames.Grid, names.Grid);
+    QVERIFY(cutNames.LogLines.isEmpty());
 }
 
 void tst_TabGrids::aWidthThatIsNoNumberIsTheProceduresToTrap()
